The record tests mostly look up the one value they expect and say little about the rest of the record. The written forms of a time are checked for the last backup start only. A setter of another time that stores under a neighbour's name, or a setter that also overwrites a second value, could go unnoticed. Please check all five times in their stored form and against each other, and check that the value setters change just their own values and no other record. Refused writes and failed reads should also be shown to leave the record as it was.

The weak spot is how these tests look at a record. They call a setter and then fetch one entry with `stored("7").at(...)`. That proves the expected value arrived, but it says nothing about what else the call did to the record. A setter that also rewrites a neighbouring value passes such a check.

The times show this best. The table in `WideValuesReadBackWhatWasWritten` holds four interesting values, yet its loop calls only `setLastBackupStartTime` and `getLastBackupStartTime`. `YWPI_Jobinfo` declares five pairs of accessors with the same `long` signature: last backup start, last successful backup, next backup, phase start and server elapsed time. Near-identical methods like these are where a copied value name tends to survive.

Take -5 as an example. Under the present loop it is stored as "18446744073709551611" in `nLastBackupStartTime` and comes back as -5, and that is the whole check. If `setPhaseStartTime` stored the same time as "-5", or cut it to 32 bits, this loop would still pass. With the new loop, -5 goes through all five setters, each must change exactly one value to "18446744073709551611", and each getter must return -5.

A second example is a mix-up of names. Suppose `setPhaseStartTime` and `getPhaseStartTime` both used the name that belongs to the next backup time. Each pair would still read back what it wrote, so a round trip of one pair at a time, even over all five, finds nothing. The new test for the times therefore collects the name of the changed value after each write. The second use of one name makes `fields.insert(...).second` false, and the failure message names both the accessor and the shared value.

I could have put the expected value name for each of the five times into the table. The tests already spell `nLastBackupStartTime` and `nNextBackupTime`, so those two go in. For the other three I would only be guessing the name from the method, and a wrong guess would fail for a reason unrelated to the store's behaviour. Their `field` is null, and the comparison of two readings shows which value was written. That keeps the named check for the start time and still pins the number of changed values and their text for all five.

The comparison lives in one function, `changedValues`, which returns a `Values` map of whatever is new or different in the second reading. A value that disappears must not go unnoticed either, so it is listed with a marker text. Because the result is a map, a test can compare it with `EXPECT_EQ` against the exact expected changes, and a failure prints the surplus or missing entry. The alternative is to copy the record, patch the copy and compare whole maps. That works too, but the failure output would then contain the full record.

The comparison has one limit: writing the same text again doesn't count as a change. The inputs therefore have to differ from what the record already holds. In the wide-value loop the four texts follow one another and are all distinct, and the first is -5, while `addApp` was given a start time of 0. The table for the remaining setters uses numbers from 111 upwards, which a fresh record is unlikely to contain.

For the remaining setters a table fits, with the call on one side and the complete expected change on the other. Two-value setters simply list two entries. `setBackupJobStartedStatus`, for instance, must change `nRunningJobId` and `nBackupJobStartedStatus` and nothing else. A second record, 8, is compared after each call, so a write that reaches the wrong application shows at the row that caused it. Once the table is through, the getters read everything back, including `getJob`, which has to return the same running job id as the pair.

I leave `clearNoJobReason` out of that table on purpose. It is a second writer of the value that `setNoJobReason` covers. Whether it also touches the additional reason texts, which have their own clearing method, would still have to be checked before a test claims that it changes one value only. `setCurrFile` stays out as well, because it differs in creating a missing record and is better tested beside that behaviour.

For an existing record, the current file's setter should behave like the others. So the test of the missing record goes on with a record made by `addApp` and expects `sPerfctrCurrFile` as the single change. The same place can also show that the refused text with the line feed leaves record 9 holding "/data/file", and that the failed read of record 8 creates no folder for it. At present that part ends with the error state alone.

The test of setters on a missing record makes a promise about writing nothing, but its last check concerns only the folder of record 7. I want it to say more. After the first pass there should be no values file anywhere below the registry root, and after the second pass record 8 should read exactly as it did when it was added. `collectValueFiles` already provides the first of these. The test that compares the list of files after writing by both name forms also gains the five time setters and the current file, since any of them could in principle build the key's name differently.

Reads deserve the same attention, because `YWPlatformInfo` has a `getValue` form that writes a default when a value is missing. If a getter of the store used it, the record would grow from being read. After all the failing getters have run against record 9, it must still hold just its current file. The hand-edited "0x10" is similar: both texts must survive the reads, one successful and one refused. A later write of 17 and 18 then has to replace them with plain decimals, after which the time can be read.

The refused display name gets a comparison of the whole record in place of a look at a single value, and the existing check for "app" stays next to it. Its comment already says that nothing else changes, and now the test actually verifies that sentence.

In the new test for the times, the order of writing and reading matters. All five are written with different values first, and only then read, so that an accessor pair sharing a value with another cannot hide behind an immediate read. After that each time is rewritten in turn, from -1 down to -5, and all five are read again after every write. An overwritten neighbour therefore shows regardless of which of the two is written later.

These tests rest on the setters being as simple as their declarations suggest, which is probably so, since the existing checks and comments mention no further side effect beyond the running job id. No existing check is removed or loosened. The member pointers in the table need no wrappers because none of these ten methods is overloaded, and the only additional header is `<set>`, for the collected names.

@@ -1,6 +1,7 @@
 // The record's registry layout, the store's error state and the per-value accessors.
 #include <climits>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "debuglog/EvDebug.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using jobtest::JobinfoTest;
+using jobtest::Values;
 
 // Every values file below dir, as paths relative to the registry root.
 void collectValueFiles(const std::string& dir, std::vector<std::string>& files)
@@ -40,6 +42,57 @@
     closedir(d);
 }
 
+// Stands in a list of changes for a value that is no longer in the record.
+const char* const kRemoved = "(removed)";
+
+// What differs between two readings of one record: each new or rewritten value with its text from
+// after, and each value that after lacks with kRemoved. A value written again with the text it
+// already had is no change, so the tests write texts that the record doesn't hold yet.
+Values changedValues(const Values& before, const Values& after)
+{
+    Values changes;
+    for (const auto& value : after) {
+        auto old = before.find(value.first);
+        if (old == before.end() || old->second != value.second)
+            changes[value.first] = value.second;
+    }
+    for (const auto& value : before) {
+        if (after.count(value.first) == 0)
+            changes[value.first] = kRemoved;
+    }
+    return changes;
+}
+
+// The five times of a record. Their accessors look alike, which makes it easy for one of them to
+// use the value of another. field is the value's name in the record, or null where the tests
+// don't spell it and only look at which value has changed.
+const struct TimeAccessor {
+    const char* name;
+    const char* field;
+    bool (YWPI_Jobinfo::*set)(int appId, long time);
+    bool (YWPI_Jobinfo::*get)(int appId, long& time);
+} timeAccessors[] = {
+    {"LastBackupStartTime", "nLastBackupStartTime", &YWPI_Jobinfo::setLastBackupStartTime,
+     &YWPI_Jobinfo::getLastBackupStartTime},
+    {"LastSuccessfulBackupTime", nullptr, &YWPI_Jobinfo::setLastSuccessfulBackupTime,
+     &YWPI_Jobinfo::getLastSuccessfulBackupTime},
+    {"NextBackupTime", "nNextBackupTime", &YWPI_Jobinfo::setNextBackupTime, &YWPI_Jobinfo::getNextBackupTime},
+    {"PhaseStartTime", nullptr, &YWPI_Jobinfo::setPhaseStartTime, &YWPI_Jobinfo::getPhaseStartTime},
+    {"ServerElapsedTime", nullptr, &YWPI_Jobinfo::setServerElapsedTime, &YWPI_Jobinfo::getServerElapsedTime},
+};
+
+// All times of one record, in the order of timeAccessors.
+std::vector<long> readTimes(YWPI_Jobinfo& store, int appId)
+{
+    std::vector<long> times;
+    for (const auto& accessor : timeAccessors) {
+        long time = 0;
+        EXPECT_TRUE((store.*accessor.get)(appId, time)) << accessor.name;
+        times.push_back(time);
+    }
+    return times;
+}
+
 TEST_F(JobinfoTest, ConstructionAndConversions)
 {
     EXPECT_STREQ(store.section, "Jobinfo");
@@ -112,6 +165,11 @@
     EXPECT_EQ(stored("7").at("sDisplayName"), "second");
     ASSERT_TRUE(store.setLastBackupBytes(7, 77));
     EXPECT_EQ(stored("7").at("nLastBackupBytes"), "77");
+    // The times and the current file have setters of their own, and each of them could spell the
+    // key differently.
+    for (const auto& accessor : timeAccessors)
+        ASSERT_TRUE((store.*accessor.set)(7, 78)) << accessor.name;
+    ASSERT_TRUE(store.setCurrFile(7, "/data/file"));
 
     // Looking through the whole registry root proves that no second key was made under another
     // spelling; comparing the full list fails on any extra file as well as on a missing one.
@@ -135,12 +193,22 @@
         {LONG_MAX, "9223372036854775807"},
         {1700000000, "1700000000"},
     };
-    for (const auto& t : times) {
-        ASSERT_TRUE(store.setLastBackupStartTime(7, t.time));
-        EXPECT_EQ(stored("7").at("nLastBackupStartTime"), t.text);
-        long back = 0;
-        ASSERT_TRUE(store.getLastBackupStartTime(7, back));
-        EXPECT_EQ(back, t.time) << t.text;
+    for (const auto& accessor : timeAccessors) {
+        for (const auto& t : times) {
+            SCOPED_TRACE(std::string(accessor.name) + " " + t.text);
+            const Values before = stored("7");
+            ASSERT_TRUE((store.*accessor.set)(7, t.time));
+            // Each text differs from the one before it, so every write shows as one change.
+            const Values changes = changedValues(before, stored("7"));
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(changes.begin()->second, t.text);
+            if (accessor.field != nullptr) {
+                EXPECT_EQ(changes.begin()->first, accessor.field);
+            }
+            long back = 0;
+            ASSERT_TRUE((store.*accessor.get)(7, back));
+            EXPECT_EQ(back, t.time);
+        }
     }
     // The largest value would come back different if either direction went through a signed or a
     // narrower type.
@@ -153,6 +221,102 @@
     unsigned long reason = 0;
     ASSERT_TRUE(store.getNoJobReason(7, reason));
     EXPECT_EQ(reason, 0xFFFFFFFF00000001ul);
+}
+
+TEST_F(JobinfoTest, TimesAreKeptApart)
+{
+    ASSERT_TRUE(store.addApp(7, "app", 0));
+    // A setter and a getter that both used the value of another time would still agree with each
+    // other. The names of the changed values give them away: each may turn up only once.
+    std::set<std::string> fields;
+    std::vector<long> expected;
+    for (const auto& accessor : timeAccessors) {
+        expected.push_back(1700000001 + static_cast<long>(expected.size()));
+        const Values before = stored("7");
+        ASSERT_TRUE((store.*accessor.set)(7, expected.back())) << accessor.name;
+        const Values changes = changedValues(before, stored("7"));
+        ASSERT_EQ(changes.size(), 1u) << accessor.name;
+        EXPECT_TRUE(fields.insert(changes.begin()->first).second)
+            << accessor.name << " shares " << changes.begin()->first;
+    }
+    // Read only after all of them are written, so a later write that hit an earlier time shows.
+    EXPECT_EQ(readTimes(store, 7), expected);
+
+    // Now each time is rewritten while the other four are in place, which also covers a write that
+    // hits a time further down the table.
+    for (size_t i = 0; i < expected.size(); i++) {
+        expected[i] = -1 - static_cast<long>(i);
+        ASSERT_TRUE((store.*timeAccessors[i].set)(7, expected[i])) << timeAccessors[i].name;
+        EXPECT_EQ(readTimes(store, 7), expected) << timeAccessors[i].name;
+    }
+}
+
+TEST_F(JobinfoTest, SettersChangeOnlyTheirOwnValues)
+{
+    YWPI_Jobinfo& s = store;
+    ASSERT_TRUE(s.addApp(7, "app", 0));
+    ASSERT_TRUE(s.addApp(8, "other", 0));
+    const Values other = stored("8");
+    // Every row lists the complete change that its call makes to the record. The numbers are all
+    // different, so a value that lands under a wrong name can't pass for the right one. The times
+    // and the current file are covered by tests of their own, and clearNoJobReason writes the
+    // value of setNoJobReason once more.
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+        Values changes;
+    } writes[] = {
+        {"setDisplayName", [&] { return s.setDisplayName(7, "renamed"); }, {{"sDisplayName", "renamed"}}},
+        {"setBackupJobState", [&] { return s.setBackupJobState(7, 111); }, {{"nBackupJobState", "111"}}},
+        {"setJobPhaseCnt", [&] { return s.setJobPhaseCnt(7, 112); }, {{"nBackupJobPhaseCnt", "112"}}},
+        {"setLastBackupBytes", [&] { return s.setLastBackupBytes(7, 113); }, {{"nLastBackupBytes", "113"}}},
+        {"setNoJobReason", [&] { return s.setNoJobReason(7, 114); }, {{"nNojobReason", "114"}}},
+        {"setLastBackupFiles",
+         [&] { return s.setLastBackupFiles(7, 115, 116); },
+         {{"nLastBackupSuccessFiles", "115"}, {"nLastBackupFailedFiles", "116"}}},
+        {"setBackupJobStartedStatus",
+         [&] { return s.setBackupJobStartedStatus(7, 117, 118); },
+         {{"nRunningJobId", "117"}, {"nBackupJobStartedStatus", "118"}}},
+        {"setLastBackupJobStatus",
+         [&] { return s.setLastBackupJobStatus(7, 119, 120); },
+         {{"nLastBackupJobId", "119"}, {"nLastBackupJobStatus", "120"}}},
+    };
+    for (const auto& write : writes) {
+        const Values before = stored("7");
+        ASSERT_TRUE(write.call()) << write.name;
+        EXPECT_EQ(changedValues(before, stored("7")), write.changes) << write.name;
+        EXPECT_EQ(stored("8"), other) << write.name << " reached another record";
+    }
+
+    // All values are in the record now, so a getter that reads a neighbour's value gives a number
+    // that belongs to another row.
+    std::string name;
+    ASSERT_TRUE(s.getDisplayName(7, name));
+    EXPECT_EQ(name, "renamed");
+    int first = 0, second = 0;
+    ASSERT_TRUE(s.getBackupJobState(7, first));
+    EXPECT_EQ(first, 111);
+    ASSERT_TRUE(s.getJobPhaseCnt(7, first));
+    EXPECT_EQ(first, 112);
+    // The running job's id can be read alone or together with the started status.
+    ASSERT_TRUE(s.getJob(7, first));
+    EXPECT_EQ(first, 117);
+    first = 0;
+    ASSERT_TRUE(s.getBackupJobStartedStatus(7, first, second));
+    EXPECT_EQ(first, 117);
+    EXPECT_EQ(second, 118);
+    ASSERT_TRUE(s.getLastBackupJobStatus(7, first, second));
+    EXPECT_EQ(first, 119);
+    EXPECT_EQ(second, 120);
+    unsigned long long bytes = 0, ok = 0, failed = 0;
+    ASSERT_TRUE(s.getLastBackupBytes(7, bytes));
+    EXPECT_EQ(bytes, 113u);
+    ASSERT_TRUE(s.getLastBackupFiles(7, ok, failed));
+    EXPECT_EQ(ok, 115u);
+    EXPECT_EQ(failed, 116u);
+    unsigned long reason = 0;
+    ASSERT_TRUE(s.getNoJobReason(7, reason));
+    EXPECT_EQ(reason, 114u);
 }
 
 TEST_F(JobinfoTest, HandEditedHexReadsByStoredForm)
@@ -170,6 +334,16 @@
     EXPECT_FALSE(store.getNextBackupTime(7, next));
     EXPECT_EQ(next, -1);
     EXPECT_EQ(store.lastError, -1);
+    // Reading leaves both texts as they were typed, whether or not the read succeeds.
+    const Values edited = stored("7");
+    EXPECT_EQ(edited.at("nBackupJobState"), "0x10");
+    EXPECT_EQ(edited.at("nNextBackupTime"), "0x10");
+    // The next write puts the decimal form back, and the time can be read again.
+    ASSERT_TRUE(store.setBackupJobState(7, 17));
+    ASSERT_TRUE(store.setNextBackupTime(7, 18));
+    EXPECT_EQ(changedValues(edited, stored("7")), (Values{{"nBackupJobState", "17"}, {"nNextBackupTime", "18"}}));
+    ASSERT_TRUE(store.getNextBackupTime(7, next));
+    EXPECT_EQ(next, 18);
 }
 
 TEST_F(JobinfoTest, CurrentFileOfMissingRecordCreatesIt)
@@ -190,6 +364,15 @@
     EXPECT_FALSE(store.setCurrFile(9, "two\nlines"));
     EXPECT_EQ(store.lastErrorText, "before") << "the current file's accessors leave the error state";
     EXPECT_EQ(store.lastError, 5);
+    // Neither failure leaves a trace in the registry.
+    EXPECT_EQ(stored("9"), (Values{{"sPerfctrCurrFile", "/data/file"}}));
+    EXPECT_FALSE(regtest::exists(recordDir("8"))) << "a failed read creates no record";
+
+    // In a record that addApp made, the current file is the one value that changes.
+    ASSERT_TRUE(store.addApp(7, "app", 0));
+    const Values before = stored("7");
+    ASSERT_TRUE(store.setCurrFile(7, "/data/next"));
+    EXPECT_EQ(changedValues(before, stored("7")), (Values{{"sPerfctrCurrFile", "/data/next"}}));
 }
 
 TEST_F(JobinfoTest, SettersOfMissingRecordWriteNothing)
@@ -231,8 +414,13 @@
         s.setLastError(1, "");
         expectFailure(s, setter.call(), std::string(setter.text) + "7", 0, setter.text);
     }
+    // The refused setters made no values file anywhere in the registry, under any name.
+    std::vector<std::string> files;
+    collectValueFiles(regtest::g_root, files);
+    EXPECT_TRUE(files.empty());
     // Another record present: still not this one.
     ASSERT_TRUE(s.addApp(8, "other", 0));
+    const Values other = stored("8");
     // The second pass shows that the check looks for the id itself and not merely for some record
     // under the base key.
     for (const auto& setter : setters)
@@ -240,6 +428,8 @@
     // A refused setter must not leave an empty folder either, because a bare folder would be
     // listed as a record.
     EXPECT_FALSE(regtest::exists(recordDir("7")));
+    // Nor may the refused value end up in the record that does exist.
+    EXPECT_EQ(stored("8"), other);
 }
 
 TEST_F(JobinfoTest, GetterFailuresCarryTheirTextsAndCodes)
@@ -287,6 +477,9 @@
             expectFailure(s, getter.call(9), getter.text, getter.accessorCode ? missing : 0, getter.text);
     }
 
+    // A getter that stored a default for a missing value would have made the record grow.
+    EXPECT_EQ(stored("9"), (Values{{"sPerfctrCurrFile", "f"}}));
+
     ASSERT_TRUE(s.addApp(7, "app", 0));
     // addApp doesn't store a phase count, so reading it fails until the setter has run once, even
     // though the record exists.
@@ -351,9 +544,11 @@
     EXPECT_EQ(status, 42);
 
     // A refused write: the setter's failure text, nothing else changed.
+    const Values before = stored("7");
     expectFailure(store, store.setDisplayName(7, "two\nlines"), "Error setting DisplayName for this AppId: 7", 0,
                   "line feed");
     EXPECT_EQ(stored("7").at("sDisplayName"), "app");
+    EXPECT_EQ(stored("7"), before);
 }
 
 } // namespace
